When board drawing leaves something out, it does so silently. A board picture that fails to load, a candy, decal, see-through or tint picture outside its loaded sheet, or a board presented with gathered copies still unflushed shows up only as a blank or stale cell, with no hint of the cause. Please have these cases logged as warnings that name the picture or board concerned, along with a start-up background too small for the visible field. Log loaded picture sizes at debug level. Repeated drawing must not flood the log, and what is drawn must not change.

The drawing code here is deliberately tolerant. `DrawZorad` calls `DrawSprite` only when `ZoradSpriteRect` succeeds, `DrawCell` returns early when a decal's rectangles are not available, and `DrawSeeThroughCell` and `TintZorad` do the same for their own pictures. That tolerance is right for a game, because one bad look value should not stop a match. The trouble is that none of these paths says anything, so a wrong picture number, a sheet that is too small and a sheet that never loaded all look alike on the screen: something is missing.

`LoadBoardPictures` has the same gap one step earlier. It passes whatever `LoadPicture` returns straight to `ReplaceSurface`. The fallback for picture 1005 shows that `LoadPicture` can return null, yet only that one picture has its null result looked at, and even there the switch to picture 1000 is silent. If picture 201 is missing, the slot is simply emptied and the sprites disappear later, far from the cause. `LoadPicture` may log something itself, which still has to be checked, but it cannot know what the board loses without the picture.

I therefore put the first report at load time. A small wrapper around `LoadPicture` warns with the picture number and the consequence, and otherwise writes the size and depth at debug level. SDL hides debug messages of the application category by default, so an ordinary start stays quiet. The sizes matter because the later warnings compare a rectangle with a sheet, and it helps to have every sheet's size in one place.

The right board needs some care. Picture 1005 still comes first, and a null result still leads to a second, separate load of picture 1000, so the two background slots never share a surface. The only difference is that the fallback is now announced. If picture 1000 is missing as well, the log holds one warning for the left board, one for 1005 and one for the right board, which is exactly what happened.

A background can also load and still be too small. The blit clips it, and the part of the board beyond its edge keeps old pixels. I compare each background with `BoardPixelWidth` and `BoardPixelHeight - CellSize`, since the hidden row has no background. With the constants 144, 312 and 24 that means 144 by 288. I do not compare the masks with the candy sheet in the same way, because a mask may rightly be smaller when some rows, probably the see-through ones, never use it. A warning at every start for correct data would be worse than none.

For single pictures the obvious place to log would be `ZoradPictureRect` or `ZoradSpriteRect`, where the false result arises. I decide against it. Both are public and return a bool, so a caller may use them just to ask whether a picture exists, and such a question is not a fault. The report belongs where a draw is really abandoned: in `DrawZorad`, `DrawCell`, `DrawSeeThroughCell` and `TintZorad`. On these failing paths a shared helper, `ReportLeftOut`, works out the reason; the successful paths never enter it.

The helper recomputes the rectangle and first asks whether the candy sheet holds it. If not, the candy sheet is to blame; otherwise the mask named by the caller is examined. It returns quietly when the examined sheet holds the rectangle after all. That lets `DrawSeeThroughCell` ask about both the picture and the weights in the row below, and lets `DrawCell` ask about rows 8 and 9 of a decal, without the callers having to find out which half failed.

Suppose `DrawZorad` is called with kind 3 and picture 18, the resulting rectangle runs from column 432, row 48 to column 456, row 72, and the candy sheet is 432 pixels wide and 240 high. At present `ZoradSpriteRect` returns false and the call ends without a trace. With the report, still nothing is drawn, but the log reads "Kind 3 picture 18 is left out: 432,48 to 456,72 is not inside picture 200 (432x240)". The right edge, 456, lies beyond 432, so the cause can be read straight from the message.

Repetition is the main danger, because cells are redrawn constantly and the menu draws candies through `DrawZorad` too. I keep one mark per sheet, kind and picture, as a bit in a 64-bit word, and warn only when the bit is still clear. The kind and picture are masked to 16 and 64 values, so an absurd argument cannot index outside the array. Two pictures exactly 64 apart would share a mark, which costs at most one message. The marks are separate for each sheet because a picture may be inside the candy sheet and outside the tint mask, and both facts are worth one line.

A sheet that is not loaded at all gets no message per picture. The load has already said that the sheet is missing and what follows from it, and dozens of lines about single candies would bury that one. It also keeps code that draws without ever loading pictures quiet; a benchmark calls `RedrawBoard` after `CreateBoardSurfaces` and `ClearDirtyMaps`, and it may well be in that position.

`LoadBoardPictures` clears the marks before it loads, because new sheets may hold different pictures and an old mark would hide a new fault. Kind 0 stays silent everywhere. `DrawZorad` treats an empty cell as nothing to draw, so its report is guarded by `kind > 0`, and `TintZorad` now returns first for kinds of 0 and below, which has the same effect as the `kind > 0` test it has today.

The remaining silent case is one of order, not of pictures. `GatherCopyToView` only notes pixels, and `FlushCopiesToView` has to move them before the board is presented. `PresentBoard` does not check this today: with `copiesPending` still set, it sends a view that still has old pixels to the frame. I add the check after the early return, so a board that is absent, hidden or untouched cannot trigger it. It warns once per board.

I considered having `PresentBoard` flush the copies itself. That would hide the fault, and it could also be wrong, because a late flush may copy settled cells over an animation already drawn into the view. A diagnostic leaves the pixels and the order of operations as they are and points at the step that forgot its flush. For messages I use `SDL_LogWarn` and `SDL_LogDebug`, since SDL is already the library behind this code and the application category shows warnings by default.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. Drawing the same picture outside a loaded sheet twice should give one warning, a second picture should give another, and kind 0 should give none. A gather followed by `PresentBoard` on a shown, present board should warn once, and not at all when `FlushCopiesToView` runs in between. It should also compare the surfaces with and without the faulty calls, to pin down that the reports never touch a pixel.

@@ -41,6 +41,17 @@
 // Indexed by look - 28: look 29 shows picture 17, look 31 picture 18.
 static const int8_t bouncePictures[8] = {0, 17, 0, 18, 0, 17, 0, 18};
 
+// The sheets ReportLeftOut can blame. Each has its own marks below, as a picture can lie inside
+// one sheet and outside another.
+enum ReportedSheet { ReportCandySheet, ReportSpriteMask, ReportTintMask, ReportedSheets };
+static const int reportedSheetNumbers[ReportedSheets] = {200, 201, 202};
+// Pictures already reported as left out: a word for each kind, a bit for each picture. Cells are
+// drawn again and again, and without the marks one bad look would flood the log.
+enum { ReportedKinds = 16 };
+static uint64_t reportedPictures[ReportedSheets][ReportedKinds];
+// Boards already reported as presented with gathered copies still waiting.
+static bool unflushedReported[2];
+
 // The slot takes over the fresh surface and frees the one it held, so one surface must never sit
 // in two slots. A null surface simply empties the slot.
 static void ReplaceSurface(SDL_Surface **slot, SDL_Surface *fresh)
@@ -58,18 +69,49 @@
     }
 }
 
+// LoadPicture, with a warning that names the consequence when the picture is missing. The size
+// goes to the debug log, to compare with the rectangles in the warnings of ReportLeftOut.
+static SDL_Surface *LoadBoardPicture(int number, int depth, const char *consequence)
+{
+    SDL_Surface *picture = LoadPicture(number, depth);
+    if (picture)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Board picture %d: %dx%d, %d bits", number,
+                     picture->w, picture->h, picture->format->BitsPerPixel);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Board picture %d is missing: %s", number,
+                    consequence);
+    return picture;
+}
+
+// The background has to cover the visible field, which is the board without its hidden row. The
+// blit clips a smaller one, and old pixels stay beyond its edge.
+static void CheckBackgroundSize(int player)
+{
+    const SDL_Surface *s = boardBackground[player];
+    int height = BoardPixelHeight - CellSize;
+    if (!s || (s->w >= BoardPixelWidth && s->h >= height)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Background of board %d is %dx%d, smaller than the visible field of %dx%d", player,
+                s->w, s->h, (int)BoardPixelWidth, height);
+}
+
 void LoadBoardPictures(void)
 {
-    ReplaceSurface(&boardBackground[0], LoadPicture(1000, 32));
-    SDL_Surface *right = LoadPicture(1005, 32);
+    // New sheets may hold other pictures, so what they lack is reported afresh.
+    memset(reportedPictures, 0, sizeof reportedPictures);
+    ReplaceSurface(&boardBackground[0],
+                   LoadBoardPicture(1000, 32, "the left board has no background"));
+    SDL_Surface *right = LoadBoardPicture(1005, 32, "the right board falls back to picture 1000");
     // The fallback loads picture 1000 a second time: if both slots shared one surface, the next
     // load would free it twice.
-    ReplaceSurface(&boardBackground[1], right ? right : LoadPicture(1000, 32));
-    ReplaceSurface(&zoradSheet, LoadPicture(200, 32));
-    ReplaceSurface(&zoradMask, LoadPicture(201, 8));
-    ReplaceSurface(&tintMask, LoadPicture(202, 8));
-    ReplaceSurface(&blastSheet, LoadPicture(205, 32));
-    ReplaceSurface(&blastWeights, LoadPicture(206, 32));
+    if (!right) right = LoadBoardPicture(1000, 32, "the right board has no background");
+    ReplaceSurface(&boardBackground[1], right);
+    for (int p = 0; p < 2; p++) CheckBackgroundSize(p);
+    ReplaceSurface(&zoradSheet, LoadBoardPicture(200, 32, "no candies are drawn"));
+    ReplaceSurface(&zoradMask, LoadBoardPicture(201, 8, "no candy sprites are drawn"));
+    ReplaceSurface(&tintMask, LoadBoardPicture(202, 8, "no tints and decals are drawn"));
+    ReplaceSurface(&blastSheet, LoadBoardPicture(205, 32, "bomb blasts have no frames"));
+    ReplaceSurface(&blastWeights, LoadBoardPicture(206, 32, "bomb blasts have no weight map"));
 }
 
 // With boardTouched false, PresentBoard does nothing until the next invalidation.
@@ -133,10 +175,37 @@
     return kind > 0 && ZoradPictureRect(kind, picture, out) && Holds(zoradMask, out);
 }
 
+// For a drawing function that skips a picture: warns, once for each sheet, kind and picture, that
+// the candy sheet or else the given mask does not hold it. Silent when both do, so a caller that
+// needs two pictures may ask about each. ZoradPictureRect itself does not report, because its
+// callers may only want to know whether a picture exists.
+static void ReportLeftOut(int kind, int picture, ReportedSheet mask)
+{
+    MRect r;
+    ReportedSheet blamed = ZoradPictureRect(kind, picture, &r) ? mask : ReportCandySheet;
+    const SDL_Surface *sheet = blamed == ReportCandySheet   ? zoradSheet
+                               : blamed == ReportSpriteMask ? zoradMask
+                                                            : tintMask;
+    // A sheet that is not loaded was reported by LoadBoardPictures, once for all its pictures.
+    if (!sheet || Holds(sheet, &r)) return;
+    // The masks keep any argument inside the array; pictures 64 apart share a mark.
+    uint64_t &marks = reportedPictures[blamed][kind & (ReportedKinds - 1)];
+    uint64_t bit = (uint64_t)1 << (picture & 63);
+    if (marks & bit) return;
+    marks |= bit;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Kind %d picture %d is left out: %d,%d to %d,%d is not inside picture %d (%dx%d)",
+                kind, picture, r.left, r.top, r.right, r.bottom, reportedSheetNumbers[blamed],
+                sheet->w, sheet->h);
+}
+
 void DrawZorad(int kind, int picture, const MRect *r)
 {
     MRect sprite;
-    if (ZoradSpriteRect(kind, picture, &sprite)) DrawSprite(&sprite, r);
+    if (ZoradSpriteRect(kind, picture, &sprite))
+        DrawSprite(&sprite, r);
+    else if (kind > 0)
+        ReportLeftOut(kind, picture, ReportSpriteMask);
 }
 
 // Replaces the whole cell: background, candy, then the decal. An overlay of 0xF6 means decal 6 at
@@ -149,9 +218,15 @@
     int decal = overlay & 0x0F;
     if (decal == 0 || kind <= 0) return;
     MRect candy, decalPicture, decalWeights;
-    if (!ZoradPictureRect(kind, picture, &candy) || !Holds(tintMask, &candy)) return;
-    if (!ZoradPictureRect(8, decal, &decalPicture) || !ZoradPictureRect(9, decal, &decalWeights))
+    if (!ZoradPictureRect(kind, picture, &candy) || !Holds(tintMask, &candy)) {
+        ReportLeftOut(kind, picture, ReportTintMask);
         return;
+    }
+    if (!ZoradPictureRect(8, decal, &decalPicture) || !ZoradPictureRect(9, decal, &decalWeights)) {
+        ReportLeftOut(8, decal, ReportCandySheet);
+        ReportLeftOut(9, decal, ReportCandySheet);
+        return;
+    }
     SDL_Surface *here = CurrentSurface();
     BlendThroughMasks(here, zoradSheet, tintMask, zoradSheet, here, r, &decalPicture, &candy,
                       &decalWeights, r, overlay & 0xF0);
@@ -163,8 +238,11 @@
 {
     MRect picture, weights;
     if (!ZoradPictureRect(SeeThrough, shimmerColumn, &picture) ||
-        !ZoradPictureRect(SeeThrough + 1, shimmerColumn, &weights))
+        !ZoradPictureRect(SeeThrough + 1, shimmerColumn, &weights)) {
+        ReportLeftOut(SeeThrough, shimmerColumn, ReportCandySheet);
+        ReportLeftOut(SeeThrough + 1, shimmerColumn, ReportCandySheet);
         return;
+    }
     SDL_Surface *here = CurrentSurface();
     BlendThroughWeightMap(here, zoradSheet, zoradSheet, here, r, &picture, &weights, r);
 }
@@ -188,8 +266,11 @@
 void TintZorad(const MRect *r, int kind, int picture, int red, int green, int blue, int weight)
 {
     MRect mask;
-    if (kind > 0 && ZoradPictureRect(kind, picture, &mask) && Holds(tintMask, &mask))
+    if (kind <= 0) return;
+    if (ZoradPictureRect(kind, picture, &mask) && Holds(tintMask, &mask))
         TintThroughMask(tintMask, CurrentSurface(), &mask, r, red, green, blue, weight);
+    else
+        ReportLeftOut(kind, picture, ReportTintMask);
 }
 
 void DrawBoardCell(int player, int column, int row)
@@ -307,6 +388,13 @@
     // Returns before any mark is cleared, so changes made while a board is not shown are still
     // waiting when it is.
     if (players[player].control == Absent || !showBoard[player] || !boardTouched[player]) return;
+    // Only reported: a flush this late could copy settled cells over animations already drawn.
+    if (copiesPending[player] && !unflushedReported[player]) {
+        unflushedReported[player] = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Board %d is presented before FlushCopiesToView: old pixels may stay visible",
+                    player);
+    }
     MRect changed = {0, 0, 0, 0};
     bool any = false;
     for (int c = 0; c < BoardColumns; c++) {
